File::equals answers false for two identical files once they are larger than the cap on whole-file loads. A caller cannot tell that answer from a real difference, although the function is meant to be a byte-wise comparison. Files of equal content should compare equal above that cap too, without both being held in memory whole. Results for smaller files should stay as they are.

File::equals first compares the two sizes, then loads each file completely with loadBytes, and finally runs memcmp over the two buffers. The loads go through FileReader with FileReader::maxTextFileSize as the cap, which is 256 MB. loadBytes returns null when the reading fails, and a file above the cap is one such failure. equals turns that null into false, so "too large to load" comes out as "different". The cap exists for files that the program parses as text, and a comparison has no need of it.

Passing a larger limit to the load would only move the threshold. It would also make the memory use worse, because both buffers are alive at the time of the memcmp. A comparison needs only one block of each file at a time, so I read both files in step, 65536 bytes per block, and stop at the first block that differs. A plain fopen would be shorter, but it would wait on a FIFO put at the path after the size query. FileReader::open returns a descriptor for regular files only and refuses anything else, so I wrap that descriptor with fdopen and let a unique_ptr close the stream. If fdopen itself fails, the descriptor still has to be closed by hand.

Take two identical files of 314572800 bytes (300 MB). Today the sizes match, the first loadBytes returns null because 314572800 is above 268435456, and equals returns false. With the block loop, 4800 full blocks match, the next fread returns 0 for both files, and the result is true. For two files of 70000 bytes that differ only in the last byte, the answer is false both before and after. In the new loop the first blocks of 65536 bytes match, and the second blocks of 4464 bytes do not.

The end of the loop needs care. fread returns fewer bytes than requested either at the end of the file or after a read error, so a short block alone does not prove that the files are equal. I therefore check ferror on both streams before answering true. A file that changes after the size query is still handled, because differing read counts give false. Two empty files read 0 bytes each and compare equal, as they do now. The size queries stay first, so a missing file still raises FileNotFoundException from getSize, which FileTest.cpp relies on, and files of different sizes are still rejected without being opened.

The comment at the top of the file describes whole-file reads as capped, so it has to mention that the comparison is not. A test should pin down identical files just above 256 MB, which can be sparse to keep them cheap on disk, and the same pair with one byte changed near the end. Smaller cases worth having are a size that is an exact multiple of 65536, a difference in the second block, and two empty files.

@@ -1,6 +1,7 @@
 /*
  * Handles the file system for the library: path helpers and queries passed on to priv::FileLinux,
- * whole-file reads through FileReader with FileReader::maxTextFileSize as the cap, writes through
+ * whole-file loads through FileReader with FileReader::maxTextFileSize as the cap, a comparison of
+ * two files block by block and without that cap, writes through
  * std::ofstream, little-endian integer reads from a byte buffer, and a File object that holds at
  * most one stdio stream with its name. Opening swaps the held stream only once the new one is
  * open, and close() both releases the stream and forgets the name. loadToString reads through the
@@ -218,6 +219,27 @@
     return saveBytes(path.c_str(), data, size);
 }
 
+namespace {
+
+constexpr size_t compareBlockSize = 65536;
+
+using StreamHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when FileReader refuses the file; like its reads, this never waits on a FIFO.
+StreamHandle openRegularFile(const char* path)
+{
+    std::string reason;
+    const int descriptor = FileReader::open(UString(path), reason);
+    std::FILE* stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, "rb");
+    if (descriptor >= 0 && stream == nullptr)
+    {
+        ::close(descriptor);
+    }
+    return StreamHandle(stream, &std::fclose);
+}
+
+} // namespace
+
 bool File::equals(const char* path1, const char* path2)
 {
     // Files of different sizes answer false without either being read.
@@ -225,20 +247,27 @@
     {
         return false;
     }
-    size_t size1 = 0;
-    const std::unique_ptr<char[]> bytes1(loadBytes(path1, size1));
-    if (!bytes1)
+    const StreamHandle stream1 = openRegularFile(path1);
+    const StreamHandle stream2 = openRegularFile(path2);
+    if (!stream1 || !stream2)
     {
         return false;
     }
-    size_t size2 = 0;
-    const std::unique_ptr<char[]> bytes2(loadBytes(path2, size2));
-    if (!bytes2)
-    {
-        return false;
-    }
-    // Either file may have changed between the size queries and the loads.
-    return size1 == size2 && std::memcmp(bytes1.get(), bytes2.get(), size1) == 0;
+    std::vector<char> block1(compareBlockSize);
+    std::vector<char> block2(compareBlockSize);
+    size_t read1 = 0;
+    do
+    {
+        read1 = std::fread(block1.data(), 1, compareBlockSize, stream1.get());
+        const size_t read2 = std::fread(block2.data(), 1, compareBlockSize, stream2.get());
+        // The counts differ when either file has changed since the size queries.
+        if (read1 != read2 || std::memcmp(block1.data(), block2.data(), read1) != 0)
+        {
+            return false;
+        }
+    } while (read1 == compareBlockSize);
+    // A short block is the end of the file or a failed read; only the end means equal.
+    return !std::ferror(stream1.get()) && !std::ferror(stream2.get());
 }
 
 bool File::equals(const UString& path1, const UString& path2)
